Very large caps in `ToolLimits` do not work. With the largest `std::size_t` value as `outputCap` or `errorCap`, the natural way to ask for no limit, the run collects nothing. Other huge values can throw, or lose what a tool wrote just before it exited. A caller that trusts a tool to write a lot should be able to set any cap, the largest value meaning no limit, without paying for it up front. If memory for collected output runs out, treat that stream as having reached its cap instead of throwing. Results under the default caps stay the same.

`ToolLimits` exposes `outputCap` and `errorCap` as plain `std::size_t` values, so a caller who wants no limit will naturally pass the largest one. The collecting code does arithmetic on these caps in three places, and each of them assumes a modest number. I want every value of the type to behave, with the largest one meaning that there is no limit.

The first place is `readOnce`. It computes `room` as the cap minus the bytes already counted, and then asks for `std::min(readChunk, room + 1)` bytes. The extra byte is deliberate, because it tells a tool that writes exactly the cap apart from one that writes more. With the largest cap and nothing read yet, `room` is the largest `std::size_t`, so `room + 1` wraps to 0 and `want` is 0.

Suppose a tool writes the five bytes "hello" and the caller passes that cap with a sink. Today `readOnce` issues a read of zero bytes, which returns 0, and that is probably taken as end of file, so the sink never gets the text. Under the new lines `room` is not below `readChunk`, so `want` is 262144, the read returns 5, and the sink gets all five bytes. For smaller caps the new expression gives the same number as the old one: `room + 1` when `room` is below `readChunk`, and `readChunk` otherwise.

The second place is `reserveFor`, which reserves `c.cap + 1` bytes in one go. For the default of 20,000,000 bytes that is a good trade, since untouched pages cost only address space. For the largest cap the sum wraps to 0 and nothing is reserved. For a cap such as 2^63 the request is beyond what a string can hold, so `reserve` throws. The child has probably been started by then, which makes an exception there particularly unwelcome.

The third place is the collection after the tool has exited. `maxReads` is the sum of both caps divided by `readChunk`, cast to `int`, plus 4. With an `outputCap` of 2^49 and an `errorCap` of 1,000,000 the quotient is 2^31 + 3, which the cast turns into -2147483645, so `maxReads` is negative. `drain` then probably reads nothing at all, and a tool that writes a few lines and exits quickly loses them. Under the new lines the quotient is limited to 1024 before the cast, so `maxReads` is 1028.

I considered clamping the caps once at the top of `runToolWithLimits`. That would be shorter, but it would silently turn "no limit" into some other limit, and a sink has no reason for one because it stores nothing here. Clamping would also leave the up-front reservation as large as the clamp, so I prefer to make the arithmetic itself safe.

For the buffer I keep the reservation of the whole cap up to 64 MiB and let larger caps grow from there. The default caps are 20,000,000 and 1,000,000 bytes, both well under that, so they still reserve 20,000,001 and 1,000,001 bytes as they do now. Above 64 MiB the buffer doubles when it is full, which keeps the total copying proportional to the output. The target of the doubling is limited to the cap plus one byte, so a cap of 100 MiB does not ask for 128 MiB.

The hint for large pages currently sits inside `reserveFor`. A buffer that grows gets a new allocation, so the hint has to be repeated for it. I therefore move it into a function of its own and call it after each successful reservation. Its address arithmetic stays the same, and it remains only a hint.

Growing on demand makes running out of memory a realistic outcome for a caller who asks for no limit. Letting `std::bad_alloc` escape from the middle of a run would probably skip the killing and reaping of the child. The code already has a state for output that cannot be kept, namely `capped`, so a failed reservation sets that. For standard output `stopAtCap` then ends the run, while for standard error the tool keeps running and the rest is probably read and discarded. A caller of `runToolWithLimits` sees `outputCapped` or `errorsCapped`, so it can tell a shortened result from a complete one.

This also changes a corner of the default case: if the initial reservation fails, the run no longer throws. `reserveFor` ignores the failure, and `hasRoomFor` asks again for what the next read needs, which is far less than the whole cap. One imprecision remains. If memory runs out just when the tool has nothing more to say, the stream is still marked as capped, and I accept that because erring towards "cut short" is the safe direction.

The check has to come before the branch in `readOnce` that reads straight into the buffer. Once `hasRoomFor` has succeeded, the following `resize` to `size + want` fits in the capacity and cannot allocate. If it fails, setting `c.capped` makes the condition of that branch false, so the buffer is left as it was. The old inline `reserve` in the branch then has no purpose.

For the final reads I keep the existing formula instead of deriving a count from the pipe's capacity. With the default caps the sum is 21,000,000, the quotient is 80 and the result is 84, both today and afterwards. Only the addition and the cast need protection, so the sum saturates and the quotient gets an upper limit. At up to 256 KiB per read, 1024 reads cover far more than the 1 MiB pipe size that the constants ask for, and the count still bounds the work if some process keeps writing.

Callers should notice nothing unless they set large caps. `Arq.cpp`, `CarbonCopyCloner.cpp` and `DestinationInfo.cpp` go through `runToolCapturing`, which uses the default caps. `SystemdJobs.cpp` and `TimeMachineLog.cpp` pass their own limits to `runToolWithLimits`, and those are probably modest. No declaration changes, because the largest `std::size_t` value is already something that a caller can write.

Tests should pin down the largest cap both with a sink and with a collected buffer, using a tool that writes a known number of bytes, and should check that every byte arrives and `outputCapped` is false. The same check for `errorCap` covers standard error. An `outputCap` of 2^49 with a sink and a tool that exits at once guards the final reads. A collected output of more than 64 MiB under a larger cap exercises the growth, and a cap just above 64 MiB that is exceeded by one byte checks that the exact limit still holds after growing.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -27,7 +29,13 @@
 constexpr std::size_t readChunk = 256 * 1024;
 constexpr int pipeSize = 1024 * 1024;          // fewer wake-ups for chatty tools
 constexpr int readsPerWake = 16;               // then look at the clock again
+constexpr std::size_t mostFinalReads = 1024;   // after the exit; far more than a pipe holds
 constexpr double longestTimeout = 7 * 86400.0; // keeps the deadline arithmetic finite
+
+// A cap of this value is no limit at all.
+constexpr std::size_t noCap = std::numeric_limits<std::size_t>::max();
+// A buffer with a larger cap than this starts at this size and grows as the output arrives.
+constexpr std::size_t mostReserved = 64 * 1024 * 1024;
 
 // Closes its descriptor once; the runner's descriptors never outlive a run.
 class Fd {
@@ -166,31 +174,63 @@
 struct Collector {
     std::string* buffer = nullptr;                               // collected bytes, or
     const std::function<void(std::string_view)>* sink = nullptr; // handed on as they arrive
-    std::size_t cap = 0;
+    std::size_t cap = 0;    // any value; `noCap` for no limit
     bool stopAtCap = false; // standard output: going past the cap ends the run
     std::size_t total = 0;  // bytes kept or handed on
-    bool capped = false;
+    bool capped = false;    // went past the cap, or there was no memory to keep more
     bool eof = false;
 };
 
-// Reserves the whole cap up front: address space only, since untouched pages are never faulted
-// in, and it spares the copies (and page faults) of a growing buffer, which dominate collecting
-// tens of megabytes. `trim` gives the unused room back to a small result.
-void reserveFor(Collector& c) {
-    if (!c.buffer)
-        return;
-    c.buffer->reserve(c.cap + 1);
+// The most room a collector's buffer can need: its cap and the one byte more that `readOnce` asks
+// for. Without a limit there is no such byte.
+std::size_t wholeRoom(const Collector& c) {
+    return c.cap < noCap ? c.cap + 1 : noCap;
+}
+
+// Large pages for a large buffer: a few faults instead of thousands when a tool writes a lot.
+void preferHugePages([[maybe_unused]] std::string& buffer) {
 #ifdef MADV_HUGEPAGE
-    // Large pages for a large buffer: a few faults instead of thousands when a tool writes a lot.
     constexpr std::uintptr_t huge = 2 * 1024 * 1024;
-    const auto begin = reinterpret_cast<std::uintptr_t>(c.buffer->data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t first = (begin + huge - 1) & ~(huge - 1);
-    const std::uintptr_t last = (begin + c.buffer->capacity()) & ~(huge - 1);
+    const std::uintptr_t last = (begin + buffer.capacity()) & ~(huge - 1);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE); // a hint only
 #endif
 }
 
+// Gives `buffer` room for `size` bytes in all. False when there is no memory for them; the buffer
+// is then as it was.
+bool reserveRoom(std::string& buffer, std::size_t size) {
+    try {
+        buffer.reserve(size);
+    } catch (const std::exception&) { // std::bad_alloc or std::length_error
+        return false;
+    }
+    preferHugePages(buffer);
+    return true;
+}
+
+// Reserves the whole cap up front, unless it is larger than `mostReserved`: address space only,
+// since untouched pages are never faulted in, and it spares the copies (and page faults) of a
+// growing buffer, which dominate collecting tens of megabytes. `trim` gives the unused room back
+// to a small result. Should this fail, `hasRoomFor` asks again for what a read really needs.
+void reserveFor(Collector& c) {
+    if (c.buffer)
+        reserveRoom(*c.buffer, std::min(wholeRoom(c), mostReserved));
+}
+
+// Makes sure that the buffer can take `more` bytes without allocating. A full buffer doubles, so
+// that the copying stays in proportion to the output, but aims no higher than its cap needs.
+bool hasRoomFor(Collector& c, std::size_t more) {
+    std::string& b = *c.buffer;
+    const std::size_t needed = b.size() + more;
+    if (needed <= b.capacity())
+        return true;
+    const std::size_t doubled = std::min(wholeRoom(c), 2 * b.capacity());
+    return reserveRoom(b, std::max(needed, doubled));
+}
+
 void trim(Collector& c) {
     if (c.buffer && c.buffer->size() < c.buffer->capacity() / 2)
         c.buffer->shrink_to_fit();
@@ -199,17 +239,18 @@
 enum class ReadResult { more, drained, closed };
 
 // One read(2) from `fd` into `c`. Reads one byte past the cap so that a tool writing exactly the
-// cap is told apart from one that writes more.
+// cap is told apart from one that writes more. A buffer that cannot get the memory for the next
+// read counts as having reached its cap: what it holds is kept, the rest is not.
 ReadResult readOnce(int fd, Collector& c, std::string& scratch) {
     const std::size_t room = c.total <= c.cap ? c.cap - c.total : 0;
-    const std::size_t want = std::min(readChunk, room + 1);
+    const std::size_t want = room < readChunk ? room + 1 : readChunk; // `room + 1` may overflow
+    if (c.buffer && !c.capped && !hasRoomFor(c, want))
+        c.capped = true;
     ssize_t got;
     if (c.buffer && !c.capped) {
         std::string& b = *c.buffer;
         const std::size_t size = b.size();
-        if (size + want > b.capacity())
-            b.reserve(c.cap + 1); // see `reserveFor`
-        b.resize(size + want);
+        b.resize(size + want); // within the capacity, see `hasRoomFor`
         do
             got = ::read(fd, b.data() + size, want);
         while (got < 0 && errno == EINTR);
@@ -249,6 +290,15 @@
         if (r != ReadResult::more || (c.capped && c.stopAtCap))
             return;
     }
+}
+
+// How often each stream may be read once the tool has exited: enough for what the caps let
+// through, but a small number whatever the caps are.
+int finalReads(const ToolLimits& limits) {
+    const std::size_t bothCaps = limits.outputCap < noCap - limits.errorCap
+                                     ? limits.outputCap + limits.errorCap
+                                     : noCap;
+    return static_cast<int>(std::min(bothCaps / readChunk, mostFinalReads)) + 4;
 }
 
 void killGroup(pid_t pid) {
@@ -480,7 +530,7 @@
     killGroup(pid); // the tool itself, if still running, and whatever it left behind
     if (exited) {
         // Collect what the tool wrote before it exited; bounded, since killed helpers stop writing.
-        const int maxReads = static_cast<int>((limits.outputCap + limits.errorCap) / readChunk) + 4;
+        const int maxReads = finalReads(limits);
         drain(outRead, out, scratch, maxReads);
         drain(errRead, err, scratch, maxReads);
     }
